The read-only volume test in the unix file tests checks refusals on an empty file. It would miss a volume that also refuses plain reads or mapping, or a refused call that alters the file. Show that existing data stays readable, mappable and unchanged.

ReadOnlyVolumeRefusesWritesAndAllocation creates "f" on a writable volume and closes it without writing anything. On the read-only mount it then expects ERR_WRITEPROTECTED from the calls that would change the volume. That covers one half of what read-only means. If GetMap answered ERR_WRITEPROTECTED for every call, with or without FS_GETMAP_ALLOCATE, the present checks would still pass. The comment above the GetMap call says that the allocate flag is what makes the call a change, yet the opposite case without the flag is not tried there.

The file needs content before the volume turns read-only, so I write a short text through the writable mount, ahead of the existing CloseFile. I could put the positive checks into a test of their own, but that would repeat the whole sequence of writing, flushing and setting the header flag. Placing them after the refused calls also gives them a second purpose: they show that neither the refused Write of one byte nor the refused Allocate has touched the file.

With the present lines "f" is empty, so a Read could only return 0 bytes and would prove little. With the text "still here" in place, GetSize gives 10, and a Read from offset 0 sets n to 10 and returns the same text. Had the refused Write of "x" got through, the first character would differ and the string comparison would fail.

For the mapping I pass flags 0 and expect OK, the full ten bytes and no FS_MAP_ALLOCATED in map.flags. A non-negative deviceOffset alone would accept any block, so I also compare the RAM device's bytes at that offset with the text. The offset has to be asserted first, because the hole, inline and compressed markers are negative and must not be used as an index. The text stays far below one block, so a single run covers it. No library code has to change, since the mapping interface already ties allocation to the flag.

@@ -221,9 +221,12 @@
 }
 
 TEST_F(UnixFile, ReadOnlyVolumeRefusesWritesAndAllocation) {
+    const char text[] = "still here"; // ten bytes without the terminator
     {
         TFs* rw = Mount();
         CFile* f = Create(rw, "f");
+        uint64_t at = 0, n = 0;
+        ASSERT_EQ(f->Write(&at, &n, text, sizeof(text) - 1), api::OK);
         EXPECT_EQ(rw->Root()->CloseFile(f), api::OK);
         // The flush has to come before the header is changed: a header written out later would
         // overwrite the flag set directly in the device's bytes.
@@ -243,6 +246,20 @@
     // anything is mapped.
     EXPECT_EQ(f->GetMap(&at, &len, VORN::FS_GETMAP_ALLOCATE, &map), api::ERR_WRITEPROTECTED);
     EXPECT_EQ(f->Allocate(&at, &len, 0, &map), api::ERR_WRITEPROTECTED);
+    // The refused calls leave the file as it was, and its data can still be read.
+    uint64_t size = 0;
+    ASSERT_EQ(f->GetSize(&size, nullptr, nullptr), api::OK);
+    EXPECT_EQ(size, sizeof(text) - 1);
+    char back[sizeof(text)] = {};
+    ASSERT_EQ(f->Read(&at, &n, back, sizeof(text) - 1), api::OK);
+    EXPECT_EQ(n, sizeof(text) - 1);
+    EXPECT_STREQ(back, text);
+    // Without the allocate flag mapping changes nothing, so it is allowed. len covers the whole text.
+    ASSERT_EQ(f->GetMap(&at, &len, 0, &map), api::OK);
+    EXPECT_EQ(map.length, sizeof(text) - 1);
+    EXPECT_EQ(map.flags, 0u);
+    ASSERT_GE(map.deviceOffset, 0);
+    EXPECT_EQ(std::memcmp(dev.data.data() + map.deviceOffset, text, sizeof(text) - 1), 0);
     EXPECT_EQ(f->Flush(1), api::OK);
 }
 
